Decimal arithmetic does most of its work one decimal digit at a time. A quotient such as 1/3 takes a pass for each digit it yields, a finely scaled product is shortened by a 256-bit division per dropped digit, and adding or comparing 1 and 0.30 goes through 256-bit integers although both values are tiny. Money calculations use these operations constantly, so please make division, rounding into range, trailing-zero removal, mixed-scale addition and comparison, and small products substantially cheaper. Results, scales, rounding, exception types and messages must stay exactly as they are.

The cost in these operators comes from their loops and not from the arithmetic itself. Reduce calls DivideSmall(10) once for each digit it discards, and DivideSmall walks all four limbs with a 128-bit division and a 128-bit remainder for each limb. operator/ produces one digit per pass, again with a 128-bit division and remainder. Normalized and the end of operator/ strip zeros in the same way, and mixed scales go to UInt256 whatever the size of the operands.

Two examples show the size of it. For 1/3 the loop in operator/ runs from scale 0 to scale 29, so it makes 29 passes, and Reduce then drops the last digit. Squaring the largest mantissa at scale 28 gives a product at scale 56, and 29 digits have to go before it fits 96 bits, which is 29 divisions over the whole 256-bit value.

The natural unit is nine digits, because 10^9 fits the uint32_t divisor of DivideSmall. A 96-bit value times 10^9 is also below 2^126, so a remainder or a mantissa can grow by nine digits inside U128. I want one constant, kChunkDigits, for all of these uses, since the same bound justifies each of them.

The delicate part of Reduce is that it must discard as few digits as possible. Dropping a fixed chunk could remove a digit that would have fitted, and this would change both the result and its scale. For a value of at least 2^128 that cannot happen: divided by 10^9 it is still above 3.4 * 10^29, while the largest mantissa is about 7.9 * 10^28. So nine digits can go at once for as long as the value does not fit 128 bits, and at least one more digit must follow. Whatever those chunks discard therefore lies strictly below the rounding digit and belongs in sticky.

Once the value is in 128 bits, the number of digits to drop can be computed instead of searched for. The quotient by 10^d is at most kMaxMantissa exactly when the value is below 2^96 * 10^d, and that holds exactly when value >> 96 is below 10^d. The smallest such d is the decimal digit count of value >> 96. The scale limit asks for scale minus 28 digits, and the larger of the two counts is the answer. One division then replaces the loop.

Rounding after that single division compares the remainder with half the divisor. For 1251 at scale 30, the present loop drops 1 and then 5 with sticky set, and arrives at 13. The new code divides by 100, gets 12 and remainder 51, which is more than 50, and also arrives at 13. For 1250 the remainder is exactly 50, nothing is sticky and 12 is even, so the result stays 12, as it does today.

The carry case needs care. Rounding up can produce exactly 2^96, and the present code then runs another pass with sticky cleared. I keep that behaviour by looping: 2^96 shifted right by 96 is 1, which has one digit, so the second pass drops the final 6 and rounds up. At scale 0 the required drop exceeds the scale, and the same overflow error with "the result" is thrown.

The 128-bit rounding has to be reachable without building a UInt256, because sums, small products and quotients can all use it directly. A new private member would have to be declared in the class, so I make it a function in the anonymous namespace that returns a mantissa and a scale, and the members pass these to FromParts. Reduce keeps its signature and becomes the step that narrows a 256-bit value first.

For division I considered producing as many digits per pass as the divisor leaves room for, which would finish 1/3 in one pass. It makes short exact quotients worse, though: 1/2 would be expanded to 29 digits and then stripped back to one. With nine digits per pass, 1/2 becomes 500000000 at scale 9 and loses eight zeros in one division, while 1/3 takes passes of 9, 9, 9 and 2 digits. That is a sensible balance, although the very shortest exact quotients do gain a little stripping work.

The present division loop mixes two situations, and chunks force me to separate them. While the scale is negative, digits are mandatory and a quotient above kMaxMantissa means overflow with "the quotient" in the message. Once the scale is 0 or more, an oversized quotient only means that enough digits exist. If one chunk crossed scale 0, a genuine overflow would surface later with the other message, so the first loop stops exactly at scale 0 and the second one produces only decimals.

Overshooting in the second loop is harmless. The extra digits are true digits of the quotient, and the remainder still tells whether something lies below them. For 100/3 the loop ends at scale 29 with 31 digits. Two digits are dropped, which gives scale 27, and this is the scale the present loop also reaches. An exact quotient can now carry zeros from an overshooting chunk, and the stripping down to the natural scale removes them, so the comment saying that an exact quotient has none to spare has to change.

Stripping zeros can try 16, 8, 4, 2 and 1 digits in turn. The number of removable digits is at most 28, so one pass over these steps removes the maximum, and a zero mantissa still ends at the lowest permitted scale. For a scale of 2 the larger steps are rejected by the scale test before any division. Hash depends on Normalized for equal values to hash alike, so this must remain a full normalization.

In AddSigned and CompareMagnitude a scale difference of up to nine stays in U128. Both grown operands are below 2^126, so their sum cannot overflow. For 1 + 0.30 the new path adds 100 and 30 at scale 2 and returns 1.30, the value that the UInt256 path gives now. Larger differences keep the wide path. In operator* two mantissas below 2^64 have a product below 2^128, so that test alone selects the short path, and 1.5 * 0.20 is still 300 at scale 3.

Callers such as the ad code multiply by 10000 or 1000000 and then call ToInt64, so they should notice nothing but speed. Tests should pin down text and not only equality, because equality ignores the scale. Useful cases are 1/3, 2/3, 100/3 and 1/2, the square of the largest mantissa at scale 28, a tie with and without a lower digit, and a carry to 2^96 at scale 1 and at scale 0. Sums whose scales differ by 9 and by 10 should be there too, as should both overflow messages from division.

@@ -1,13 +1,16 @@
 /*
  * Does exact decimal arithmetic, comparison and rounding on a sign, an integer mantissa and a
- * power-of-ten scale. Sums, products and quotients are formed without loss, in 256 bits where
- * needed, and then pass through Reduce, which alone brings a too wide or too finely scaled result
- * back into range; same-scale sums that fit skip it. Rounding to fewer decimals and truncation
- * only shrink the mantissa and stay in 128 bits. Results are built by FromParts, which does not
- * check the range, so its callers must have done so.
+ * power-of-ten scale. Sums and products are formed without loss, in 128 bits where the operands
+ * allow it and in 256 bits otherwise; quotients are formed in 128 bits with a remainder. FitTo96
+ * then brings a too wide or too finely scaled result back into range with one rounding division,
+ * and Reduce narrows 256-bit values for it first. Digits are produced and dropped in chunks of
+ * nine, not singly. Rounding to fewer decimals and truncation only shrink the mantissa and stay in
+ * 128 bits. Results are built by FromParts, which does not check the range, so its callers must
+ * have done so.
  */
 #include "base/Decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -35,9 +38,44 @@
                             " is outside the range -79228162514264337593543950335 .. 79228162514264337593543950335");
 }
 
-// The 128-bit test must come first, since the low half alone could look small while higher bits
-// are set.
-bool Fits96(const UInt256& value) { return value.FitsIn128() && value.Low128() <= Decimal::kMaxMantissa; }
+// The digits handled per step. 10^9 is the largest power of ten that fits the 32-bit divisor of
+// UInt256::DivideSmall, and a 96-bit value times 10^9 stays below 2^126.
+constexpr int kChunkDigits = 9;
+
+// A mantissa and its scale on the way to FromParts.
+struct Parts {
+  U128 mantissa;
+  int scale;
+};
+
+// The number of decimal digits, which is the smallest d with value < 10^d; zero has none.
+int CountDigits(U128 value) {
+  return static_cast<int>(std::upper_bound(kPow10.begin(), kPow10.end(), value) - kPow10.begin());
+}
+
+// Rounds value / 10^scale, plus "something non-zero lies below" (sticky), half to even until it
+// fits 96 bits and scale 28. Drops as few digits as possible.
+Parts FitTo96(U128 value, int scale, bool sticky) {
+  for (;;) {
+    // value / 10^d fits 96 bits exactly when value < 2^96 * 10^d, that is when the bits above the
+    // lower 96 form a number below 10^d. Their digit count is therefore the smallest such d.
+    const int drop = std::max(scale - Decimal::kMaxScale, CountDigits(value >> 96));
+    if (drop == 0) return {value, scale};
+    if (drop > scale) ThrowOverflow("the result");
+    const U128 divisor = kPow10[drop];
+    const U128 half = divisor / 2;
+    const U128 remainder = value % divisor;
+    value /= divisor;
+    scale -= drop;
+    // At scale 30, 1251 leaves 12 and remainder 51, so it rounds to 13; 1250 is a true tie and
+    // stays at the even 12.
+    if (remainder > half || (remainder == half && (sticky || (value & 1) != 0))) ++value;
+    // The rounding has accounted for the discarded tail. If the value no longer fits, it is
+    // exactly 2^96, which ends in 6, so the next pass drops that 6 and rounds up; at scale 0 it
+    // throws instead.
+    sticky = false;
+  }
+}
 
 // mantissa * 10^exponent without loss; the callers keep the exponent at most 28.
 UInt256 ScaleUp(U128 mantissa, int exponent) {
@@ -52,6 +90,17 @@
   return wide;
 }
 
+// Removes trailing zeros without going below the scale `lowest`. At most 28 digits can go, so
+// trying each power of two once, from the top, removes as many as possible.
+Parts StripZeros(Parts parts, int lowest) {
+  for (const int step : {16, 8, 4, 2, 1}) {
+    if (parts.scale - step < lowest || parts.mantissa % kPow10[step] != 0) continue;
+    parts.mantissa /= kPow10[step];
+    parts.scale -= step;
+  }
+  return parts;
+}
+
 void CheckDecimals(int decimals) {
   if (decimals < 0 || decimals > Decimal::kMaxScale) throw std::out_of_range("Decimal: decimals must be 0..28");
 }
@@ -80,37 +129,27 @@
 Decimal Decimal::MinValue() { return FromParts(kMaxMantissa, 0, true); }
 
 Decimal Decimal::Reduce(bool negative, UInt256 wide, int scale, bool sticky) {
-  for (;;) {
-    uint32_t dropped = 0;
-    bool droppedAny = false;
-    while (scale > kMaxScale || !Fits96(wide)) {
-      if (scale == 0) ThrowOverflow("the result");
-      // The previous digit is folded into sticky before the next division overwrites it. At scale
-      // 30, 1251 drops 1 and then 5, leaving 12 with sticky set, so it rounds to 13; 1250 is a
-      // true tie and stays at the even 12.
-      if (droppedAny) sticky = sticky || dropped != 0;
-      dropped = wide.DivideSmall(10);
-      droppedAny = true;
-      --scale;
-    }
-    const bool roundUp = droppedAny && (dropped > 5 || (dropped == 5 && (sticky || wide.IsOdd())));
-    if (!roundUp) break;
-    wide.Add(UInt256(1));
-    // The increment has accounted for the discarded tail. If the value no longer fits, it is
-    // exactly 2^96, which ends in 6, so the next pass drops that 6 and rounds up; at scale 0 it
-    // throws instead.
-    sticky = false;
-    // Rounding up can carry past 96 bits (…335.5 becomes …336); another pass drops a digit.
-    if (Fits96(wide)) break;
-  }
-  return FromParts(wide.Low128(), scale, negative);
+  // A value of 2^128 or more is still above 2^96 after losing nine digits. A whole chunk therefore
+  // never drops too much, and since FitTo96 has at least one more digit to drop, the chunk lies
+  // below the rounding digit and only counts as sticky.
+  while (!wide.FitsIn128()) {
+    if (scale < kChunkDigits) ThrowOverflow("the result");
+    if (wide.DivideSmall(static_cast<uint32_t>(kPow10[kChunkDigits])) != 0) sticky = true;
+    scale -= kChunkDigits;
+  }
+  const Parts fitted = FitTo96(wide.Low128(), scale, sticky);
+  return FromParts(fitted.mantissa, fitted.scale, negative);
 }
 
 std::strong_ordering Decimal::CompareMagnitude(const Decimal& a, const Decimal& b) {
   if (a.scale_ == b.scale_) return a.mantissa_ <=> b.mantissa_;
   const int common = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
   // Only the operand with the smaller scale grows: 0.3 against 0.30 becomes 30 against 30.
-  return ScaleUp(a.mantissa_, common - a.scale_) <=> ScaleUp(b.mantissa_, common - b.scale_);
+  const int growA = common - a.scale_;
+  const int growB = common - b.scale_;
+  // One of the two is zero, so the sum is the scale difference.
+  if (growA + growB <= kChunkDigits) return a.mantissa_ * kPow10[growA] <=> b.mantissa_ * kPow10[growB];
+  return ScaleUp(a.mantissa_, growA) <=> ScaleUp(b.mantissa_, growB);
 }
 
 std::weak_ordering Decimal::operator<=>(const Decimal& other) const {
@@ -132,13 +171,8 @@
 }
 
 Decimal Decimal::Normalized() const {
-  U128 mantissa = mantissa_;
-  int scale = scale_;
-  while (scale > 0 && mantissa % 10 == 0) {
-    mantissa /= 10;
-    --scale;
-  }
-  return FromParts(mantissa, scale, negative_);
+  const Parts stripped = StripZeros({mantissa_, scale_}, 0);
+  return FromParts(stripped.mantissa, stripped.scale, negative_);
 }
 
 Decimal Decimal::operator-() const { return FromParts(mantissa_, scale_, !negative_); }
@@ -147,16 +181,24 @@
 Decimal Decimal::AddSigned(const Decimal& other, bool negateOther) const {
   // Subtracting zero must not turn it into a negative operand, hence the mantissa test.
   const bool otherNegative = other.negative_ != negateOther && other.mantissa_ != 0;
-  const int scale = scale_ > other.scale_ ? scale_ : other.scale_;
-  if (negative_ == otherNegative && scale_ == other.scale_) {
-    const U128 sum = mantissa_ + other.mantissa_;  // below 2^97, no overflow
-    // A sum above 96 bits falls through to the wide path, where Reduce can trade a decimal for
-    // room.
-    if (sum <= kMaxMantissa) return FromParts(sum, scale, negative_);
-  }
-  UInt256 a = ScaleUp(mantissa_, scale - scale_);
-  UInt256 b = ScaleUp(other.mantissa_, scale - other.scale_);
-  if (negative_ == otherNegative) {
+  const bool sameSign = negative_ == otherNegative;
+  const int scale = std::max<int>(scale_, other.scale_);
+  const int growThis = scale - scale_;
+  const int growOther = scale - other.scale_;
+  // One of the two is zero, so the sum is the scale difference.
+  if (growThis + growOther <= kChunkDigits) {
+    // Both are below 2^126, so their sum cannot overflow. A sum above 96 bits trades a decimal for
+    // room in FitTo96.
+    const U128 a = mantissa_ * kPow10[growThis];
+    const U128 b = other.mantissa_ * kPow10[growOther];
+    const bool keepsSign = sameSign || a >= b;
+    const U128 magnitude = sameSign ? a + b : (a >= b ? a - b : b - a);
+    const Parts fitted = FitTo96(magnitude, scale, false);
+    return FromParts(fitted.mantissa, fitted.scale, keepsSign ? negative_ : otherNegative);
+  }
+  UInt256 a = ScaleUp(mantissa_, growThis);
+  UInt256 b = ScaleUp(other.mantissa_, growOther);
+  if (sameSign) {
     a.Add(b);
     return Reduce(negative_, a, scale, false);
   }
@@ -176,13 +218,18 @@
 Decimal Decimal::operator*(const Decimal& other) const {
   const bool negative = negative_ != other.negative_;
   const int scale = scale_ + other.scale_;
-  // The product has at most 192 bits and a scale of up to 56; Reduce rounds only if that is too
-  // much, so 1.5 * 0.20 stays 0.300.
+  // The product has at most 192 bits and a scale of up to 56; it is rounded only if that is too
+  // much, so 1.5 * 0.20 stays 0.300. Two factors below 2^64 have a product below 2^128.
+  if (((mantissa_ | other.mantissa_) >> 64) == 0) {
+    const Parts fitted = FitTo96(mantissa_ * other.mantissa_, scale, false);
+    return FromParts(fitted.mantissa, fitted.scale, negative);
+  }
   return Reduce(negative, UInt256::Multiply(mantissa_, other.mantissa_), scale, false);
 }
 
-// Long division one decimal digit at a time: the remainder stays below the 96-bit divisor, so
-// ten times it fits 128 bits. One digit beyond what fits is produced for the final rounding.
+// Long division up to nine decimal digits at a time: the remainder stays below the 96-bit divisor
+// and the quotient grows only while it fits 96 bits, so 10^9 times either fits 128 bits. An inexact
+// quotient gets at least one digit beyond what fits, for the final rounding.
 Decimal Decimal::operator/(const Decimal& other) const {
   if (other.mantissa_ == 0) throw std::domain_error("Decimal: division by zero");
   const bool negative = negative_ != other.negative_;
@@ -190,23 +237,29 @@
   U128 quotient = mantissa_ / divisor;
   U128 remainder = mantissa_ % divisor;
   int scale = scale_ - other.scale_;  // may be negative until enough digits are produced
-  // Exact quotients stop at their own scale; inexact ones go on while digits fit.
-  while (scale < 0 || (remainder != 0 && scale <= kMaxScale && quotient <= kMaxMantissa)) {
-    remainder *= 10;
-    quotient = quotient * 10 + remainder / divisor;
+  const auto produceDigits = [&](int wanted) {
+    const int step = std::min(wanted, kChunkDigits);
+    remainder *= kPow10[step];
+    quotient = quotient * kPow10[step] + remainder / divisor;
     remainder %= divisor;
-    ++scale;
-    // At scale 0 or below there is no decimal left to give up, so the value itself is too large.
-    if (quotient > kMaxMantissa && scale <= 0) ThrowOverflow("the quotient");
-  }
-  Decimal result = Reduce(negative, UInt256(quotient), scale, remainder != 0);
-  // Rounding can leave trailing zeros (0.99…95 becomes 1.00…0); an exact quotient has none to spare.
-  const int natural = scale_ - other.scale_ > 0 ? scale_ - other.scale_ : 0;
-  while (result.scale_ > natural && result.mantissa_ % 10 == 0) {
-    result.mantissa_ /= 10;
-    --result.scale_;
-  }
-  return result;
+    scale += step;
+  };
+  // The digits up to scale 0 are needed in any case. There is no decimal to give up among them, so
+  // a quotient that stops fitting here is itself too large.
+  while (scale < 0) {
+    produceDigits(-scale);
+    if (quotient > kMaxMantissa) ThrowOverflow("the quotient");
+  }
+  // Decimals follow until the quotient is exact or has more digits than can be kept.
+  while (remainder != 0 && scale <= kMaxScale && quotient <= kMaxMantissa) {
+    produceDigits(kMaxScale + 1 - scale);
+  }
+  const Parts fitted = FitTo96(quotient, scale, remainder != 0);
+  // Trailing zeros come from a chunk that ran past the end of an exact quotient (1 / 2 gives
+  // 0.500000000) or from rounding (0.99…95 becomes 1.00…0).
+  const int natural = std::max(scale_ - other.scale_, 0);
+  const Parts stripped = StripZeros(fitted, natural);
+  return FromParts(stripped.mantissa, stripped.scale, negative);
 }
 
 Decimal Decimal::RoundTo(int decimals, bool halfEven) const {
